The tests for the unused golden files note watch too little of what a run prints. When a run cannot judge, they look at standard output alone, so a note or file name leaking to standard error goes unnoticed. The same holds for the run where every file was read. The JSON test promises that the report stays whole, yet it checks only that the retired file is missing from it, and only in "fail" mode on the whole suite. Please make these tests pin both streams, and cover "warn" and a filtered run for JSON. The program's behaviour should stay as it is.

The tests make two promises about the note: a run that cannot judge says why and names no file, and a JSON report stays whole because the line goes to standard error. Both are promises about two streams, standard output and standard error. The present checks mostly look at one stream per run, and that is the gap I want to close. It lies in the tests, and I have no sign that the program itself misbehaves.

In the loop over the runs that cannot tell, the checks are the exit status, that r.out ends with "s\n\n" followed by c.line, and that "retired" does not occur in r.out. Nothing reads r.err. Take the filtered case, with "golden_s" as the filter and "fail" as the mode. If the program printed the right reason on standard output and also listed retired.exitcode on standard error, all three checks would still pass, although the run had named a file it had no right to judge.

With the new checks that same run fails, because r.err.find("retired") gives a position instead of npos. I also search r.err for the words "unused golden file", which begin both reasons, so a reason repeated on the wrong stream is caught as well. I do not demand an empty r.err here. Two of the cases point JUX_BINARY at /no/such/tool, and what else a failing run may write to standard error is not this test's business.

The ends_with check has a smaller hole: it says nothing about what comes earlier in the output. A reason printed once in the middle of the report and once at the end would pass. Both reasons start with "unused golden files", so the first occurrence of the phrase in r.out must be at r.out.size() - c.line.size(). An earlier copy makes find return a smaller position and the check fails. This goes next to ends_with rather than replacing it, since ends_with also pins the "s\n\n" that closes the report before the note.

The clean run, where both extra files are gone, compares its status and its standard output but not its standard error. Its comment says there is no line at all, so clean.err has to be empty too. This is a whole passing run in the default format, so nothing else should be written there.

The JSON test has the widest gap. Its name says the report keeps its lines, but the only check on r.out is that "retired" is absent. A report that lost its closing line, or was empty, would satisfy that. I could check that each line looks like a JSON object, but a missing line would still slip through. The better reference is the report of the same run without JUX_UNUSED_GOLDENS: the two should be equal once e2e::scrub has masked the varying times. The suites run in a hermetic environment that drops JUX_UNUSED_GOLDENS, so leaving it out really gives the plain report.

That comparison needs a fixed order of events, so the JSON runs get "--test-threads", "1". The reference run must itself pass, leave standard error empty and print something, otherwise two empty reports would count as equal. I keep the "retired" check on r.out, since it states the rule directly and costs nothing.

I also widen the JSON cases. For the whole suite, "warn" should give status 0 and "fail" 101, with the same line naming retired.exitcode on standard error in both modes. For the run filtered by "golden_s", both modes should give status 0, and standard error should hold the reason that not every test ran. That last expectation is an inference from the stated rule that the line goes to standard error for a machine-readable report. The program probably writes reason and file list through the same path, so I expect the same trailing blank line.

The JSON test now needs the text about filters, skips or shards, which is a local of the other test. I move it to namespace scope as kNotAll, so that the wording lives in one place, and use it in the three cases that expected it. The reason for failed tests stays local, because only one test uses it. I leave JSON runs with failing tests out: their reports carry failure text, which would make an exact comparison depend on more than this note. The cost is a few more runs of the suite, six for JSON instead of one, which seems fair for checking what the test's name already claims.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 fs::path golden_path(const std::string& name) { return e2e::fixture_root() / "tests/golden/jux" / name; }
+
+// The words that every line about unused golden files has in it.
+const std::string kNote = "unused golden file";
+const std::string kNotAll =
+    "unused golden files not judged: not every test of the suite ran (filters, skips or shards)\n\n";
 
 class UnusedGoldens : public GoldenSuite {};
 
@@ -37,12 +42,12 @@
   const auto clean = suite({"--test-threads", "1"}, {{"JUX_UNUSED_GOLDENS", "fail"}});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(e2e::scrub(clean.out), passed);
+  EXPECT_EQ(clean.err, "");
 }
 
 // Runs that cannot tell a file no test needs from one a test did not reach.
 TEST_F(UnusedGoldens, RunsThatCannotTellSayWhy) {
   golden("retired.exitcode", "0\n");
-  const std::string not_all = "unused golden files not judged: not every test of the suite ran (filters, skips or shards)\n\n";
   const std::string not_passed = "unused golden files not judged: not every test passed\n\n";
   struct Case {
     std::string what;
@@ -52,9 +57,9 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"filtered", {"golden_s"}, {}, 0, not_all},
-      {"skipped", {"--skip", "golden_setup"}, {}, 0, not_all},
-      {"sharded", {}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}, 0, not_all},
+      {"filtered", {"golden_s"}, {}, 0, kNotAll},
+      {"skipped", {"--skip", "golden_setup"}, {}, 0, kNotAll},
+      {"sharded", {}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}, 0, kNotAll},
       {"one test failed", {}, {{"JUX_BINARY", "/no/such/tool"}}, 101, not_passed},
       {"fail-fast",
        {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1"},
@@ -72,18 +77,43 @@
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_TRUE(r.out.ends_with("s\n\n" + c.line)) << c.what << " " << format << "\n" << r.out;
       EXPECT_EQ(r.out.find("retired"), std::string::npos) << c.what;
+      // Said once, at the end of standard output, and not on standard error.
+      EXPECT_EQ(r.out.find(kNote), r.out.size() - c.line.size()) << c.what << " " << format << "\n" << r.out;
+      EXPECT_EQ(r.err.find(kNote), std::string::npos) << c.what << " " << format << "\n" << r.err;
+      EXPECT_EQ(r.err.find("retired"), std::string::npos) << c.what << " " << format << "\n" << r.err;
     }
   }
 }
 
-// A machine-readable report stays whole: the line goes to standard error.
+// A machine-readable report stays whole, the same as without the setting:
+// the line goes to standard error.
 TEST_F(UnusedGoldens, JsonReportKeepsItsLinesAndTheNoteGoesToStandardError) {
   golden("retired.exitcode", "0\n");
-  const auto r = suite({"-Z", "unstable-options", "--format", "json"},
-                       {{"JUX_UNUSED_GOLDENS", "fail"}, {"JUX_TEST_UNSTABLE", "1"}});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.out.find("retired"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "1 unused golden file: " + golden_path("retired.exitcode").string() + "\n\n");
+  struct Case {
+    std::string what;
+    std::vector<std::string> filters;
+    int fail_status;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"whole suite", {}, 101, "1 unused golden file: " + golden_path("retired.exitcode").string() + "\n\n"},
+      {"filtered", {"golden_s"}, 0, kNotAll},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-Z", "unstable-options", "--format", "json", "--test-threads", "1"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    const auto plain = suite(args, {{"JUX_TEST_UNSTABLE", "1"}});
+    EXPECT_EQ(plain.status, 0) << c.what;
+    EXPECT_NE(plain.out, "") << c.what;
+    EXPECT_EQ(plain.err, "") << c.what;
+    for (const std::string mode : {"warn", "fail"}) {
+      const auto r = suite(args, {{"JUX_UNUSED_GOLDENS", mode}, {"JUX_TEST_UNSTABLE", "1"}});
+      EXPECT_EQ(r.status, mode == "warn" ? 0 : c.fail_status) << c.what << " " << mode;
+      EXPECT_EQ(e2e::scrub(r.out), e2e::scrub(plain.out)) << c.what << " " << mode;
+      EXPECT_EQ(r.out.find("retired"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, c.line) << c.what << " " << mode;
+    }
+  }
 }
 
 }  // namespace
